Animation clips can drive a RectTransform's anchored position and size delta, but not its anchors or pivot. A clip therefore cannot grow a bar by a fraction of its parent or shift the point an element turns about. Clips should also be able to animate `RectTransform.anchorMin`, `RectTransform.anchorMax` and `RectTransform.pivot`, each by `.x` and `.y`, leaving the other axis alone. The existing property names must keep working.

`RegisterAnimatable` registers four names today: `RectTransform.anchoredPosition` and `RectTransform.sizeDelta`, each with `.x` and `.y`. The anchors and the pivot have public getters and setters just like those two, but no accessors are registered for them, so a clip has no name by which to reach them. That matters most for the anchors, because they are fractions of the parent's rectangle. A fill that should go from empty to full in any parent is naturally a curve on `anchorMax.x`, whereas with `sizeDelta.x` the clip has to know the parent's width in units.

The two existing registrations are the same code apart from the getter and setter they call. Three more copies in the loop would work, but five nearly identical blocks make it easy to pair a getter with the wrong setter. I prefer one helper, `RegisterVector`, which takes the name, the getter and the setter as member pointers and registers both axes. `RegisterAnimatable` then becomes a list of five properties. `AnimatedProperty::RegisterMember` is no substitute: it wants a pointer to a float member, and it writes that member directly. The accessors have to go through the setters, so that an animated value takes part in the sync.

One detail shapes the helper's signature. `anchoredPosition()` is not const, while `anchorMin()`, `anchorMax()`, `pivot()` and `sizeDelta()` are, so their member pointers have different types. Making the getter's type a template parameter accepts both kinds without a cast. The setters all take a `Vector2` and return nothing, so a single pointer type covers them. The lambdas capture the member pointers and the axis by value, because they outlive the call that registers them.

Take an element whose `anchorMax` is (0.5, 1) and a clip value of 0.75 for `RectTransform.anchorMax.x`. At present that name is never registered, so the lookup probably finds nothing and the anchor stays at (0.5, 1). With the helper, the setter accessor reads (0.5, 1), replaces index 0 and passes (0.75, 1) to `SetAnchorMax`. For a property that already works, nothing differs: with an anchored position of (10, 20), writing 35 to `RectTransform.anchoredPosition.y` passes (10, 35) to `SetAnchoredPosition` both before and after. The accessors do not clamp, so a curve that overshoots 1 reaches the setter as it is, just as position and size values do.

A test should look up the six new names with `AnimatedProperty::Find`, write one axis through `set`, and check that `get` returns the value and that the other axis is unchanged. It should use different values for the two anchors and the pivot, so that a getter paired with the wrong setter shows up. The four existing names deserve the same check, since their accessors now come from the helper. Registration order changes slightly, which should not matter because properties are found by name.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,27 +26,31 @@
 // with a recomputed one.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-bool RegisterAnimatable() {
+// Registers name.x and name.y. The getter's type is left open because anchoredPosition() is not
+// const while the other getters are.
+template <class Getter>
+void RegisterVector(const std::string& name, Getter get, void (RectTransform::*set)(Vector2)) {
     for (int axis = 0; axis < 2; ++axis) {
-        std::string suffix = axis == 0 ? ".x" : ".y";
         // The accessors go through the getter and setter, so an animated value takes part in the
-        // sync. They capture the axis by value because they outlive the loop, and they change one
+        // sync. They capture by value because they outlive this call, and they change one
         // component while keeping the other.
         AnimatedProperty::RegisterAccessors<RectTransform>(
-            "RectTransform.anchoredPosition" + suffix, [axis](RectTransform& r) { return r.anchoredPosition()[axis]; },
-            [axis](RectTransform& r, float v) {
-                Vector2 p = r.anchoredPosition();
-                p[axis] = v;
-                r.SetAnchoredPosition(p);
+            name + (axis == 0 ? ".x" : ".y"), [get, axis](RectTransform& r) { return (r.*get)()[axis]; },
+            [get, set, axis](RectTransform& r, float v) {
+                Vector2 value = (r.*get)();
+                value[axis] = v;
+                (r.*set)(value);
             });
-        AnimatedProperty::RegisterAccessors<RectTransform>(
-            "RectTransform.sizeDelta" + suffix, [axis](RectTransform& r) { return r.sizeDelta()[axis]; },
-            [axis](RectTransform& r, float v) {
-                Vector2 s = r.sizeDelta();
-                s[axis] = v;
-                r.SetSizeDelta(s);
-            });
-    }
+    }
+}
+
+bool RegisterAnimatable() {
+    RegisterVector("RectTransform.anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    RegisterVector("RectTransform.anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    RegisterVector("RectTransform.pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    RegisterVector("RectTransform.anchoredPosition", &RectTransform::anchoredPosition,
+                   &RectTransform::SetAnchoredPosition);
+    RegisterVector("RectTransform.sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
     return true;
 }
 
